The stand-in for a network project in the blocking reader tests is described as counting what it was asked, but it counts only project and information reads. The check that version and usages "come from the information alone" therefore still passes if the adapter also reads the metadata or opens a source. For a network kind, each extra read can mean another fetch. The tests should notice any such extra request, show that each plain operation reaches the project exactly once, including a failed source open, and make a failed count easy to read.

The stand-in `CountingRemote` says in its comment that it answers from memory and counts what it was asked. In fact it holds two counters, `project_reads` and `info_reads`, and only `read_project` and `read_info` raise them. `read_meta`, `read_source`, `lock_sources`, `stored_checksum_hex` and `probe_invalid` forward or answer without leaving any trace. The comment promises more than the code delivers.

This matters because of the check built on those counters. After calling `read_version` and `read_usages`, the first test claims that both come from the information alone. It then expects `info_reads` to be 2 and `project_reads` to be 0. Those two numbers rule out a read of the whole project, but "alone" also excludes the metadata and the sources, and no counter covers those.

A concrete case shows the hole. Suppose the adapter's `read_version` called `read_meta` once before taking the version from the information. Under the present lines the counters still end at 2 and 0, so both expectations pass. With a counter for every operation, the same calls give info 2 and meta 1, which differs from an expected value of info 2 and zero elsewhere, and the test fails as it should.

The adapter's job makes this worth pinning. `BlockingProjectReader` answers each operation with the inner project's own result, and falls back to defaults over `read_info` for version and usages when the kind does not answer them itself. The inner project is a network kind, so a superfluous call is probably a superfluous request. The results would still be right, so comparing values alone cannot reveal it.

The smallest repair would be a third shared integer for `read_meta` and one more expectation. I decide against it, because it keeps the pattern that caused the gap: each check has to list every counter that must be zero, and whoever adds a counter later has to revisit each list. A single `Requests` value with one field per operation and a defaulted comparison turns this around. A test writes down what it expects, and every field it leaves out is required to be zero.

The counts still have to be shared between copies. The adapter takes the project by value, so the object the test holds and the object the adapter calls are different. I therefore keep the shared pointer, now one `std::shared_ptr<Requests>` in place of two pointers to `int`. The const methods can still raise the counts through it, because constness of the pointer does not extend to the object it points to.

For reading the counts I want a member, `take_asked`, that returns what has accumulated and sets everything back to zero. Without it, a test that steps through several operations would have to compare running totals, and each expectation would depend on all the earlier ones. With `std::exchange` on the shared value, each expectation speaks only about the calls since the previous look. The adapter's copy sees the reset too, since both copies point at the same value.

The place where a count is raised needs some care in `read_source`. It has an early return for a path that is not in the project, so the increment has to come before the lookup. A failed open is a request as much as a successful one. Raising the count only on success would hide an adapter that retries after an error: two attempts at `b.sysml` would show as zero instead of 2.

A separate test can then walk through the operations one at a time. It first checks that constructing the adapter asks nothing, and then that project, information, metadata, lock sources, stored checksum and the invalid probe each raise exactly their own field by one. Version and usages get separate looks as well. The sum of 2 in the first test would also come out if one of them asked twice and the other not at all, whereas two looks of 1 each exclude that.

Sources deserve two cases there. Opening `a.sysml` must count as one source request, and reading the bytes afterwards must count as none, because the reader owns its text. With a buffer of 16, the read returns the 10 bytes of `package A;` and the counts stay at zero. Opening `b.sysml` must fail after a single attempt.

The test with absent information gains one expectation too. Version and usages both answer `std::nullopt` there, and an absent answer is a natural place for code to go looking elsewhere. Requiring info 2 and zero for the rest establishes that absence is accepted from the information without consulting anything else. The default helpers are described as working over `read_info`, so this should hold for the adapter as it stands.

I leave the canonical checksum out of the counting. Its value is already compared with the project's own, but which records it reads, and whether it opens the source listed under an MD5 checksum, is decided by the shared checksum code. That has to be checked there before anyone fixes a number, and fixing it here would tie this test to a choice the adapter does not make. The new test therefore does not call it, and in the existing tests the counts are taken before it runs.

Finally, a struct compared as a whole is only helpful if a mismatch can be read. GoogleTest prints the raw bytes of a type it does not know, which would be a step back from two plain integers. A `PrintTo` overload beside the comparison names every field with its count, so a failure shows at once that, say, the metadata was read once too often. It needs `<ostream>`, and `std::exchange` needs `<utility>`. The adapter and the other headers need no change, as the stand-in's existing operations keep their signatures and results.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace bundra::project {
 namespace {
@@ -25,35 +27,71 @@
     }
 };
 
+// How often each operation of a project was asked for. Compared as a whole, so that a test names
+// the requests it expects and every other one has to be zero.
+struct Requests {
+    int project = 0;
+    int info = 0;
+    int meta = 0;
+    int source = 0;
+    int lock = 0;
+    int stored = 0;
+    int probe = 0;
+
+    friend bool operator==(const Requests&, const Requests&) = default;
+    // Found by GoogleTest, which would otherwise show a mismatch as raw bytes.
+    friend void PrintTo(const Requests& requests, std::ostream* out) {
+        *out << "project " << requests.project << ", info " << requests.info << ", meta " << requests.meta
+             << ", source " << requests.source << ", lock " << requests.lock << ", stored " << requests.stored
+             << ", probe " << requests.probe;
+    }
+};
+
 // A network kind stand-in: answers from memory and counts what it was asked.
 struct CountingRemote {
     using Error = MemoryProjectError;
 
     MemoryProject project;
-    // Counters are shared pointers so that const methods can raise them and so that the copy held
-    // by an adapter counts into the same integers the test reads.
-    std::shared_ptr<int> project_reads = std::make_shared<int>(0);
-    std::shared_ptr<int> info_reads = std::make_shared<int>(0);
+    // The counts sit behind a shared pointer so that const methods can raise them and so that the
+    // copy held by an adapter counts into the same value the test reads.
+    std::shared_ptr<Requests> asked = std::make_shared<Requests>();
+
+    // What was asked since the last call; counting starts again from zero.
+    Requests take_asked() const { return std::exchange(*asked, Requests{}); }
 
     auto read_project() const {
-        ++*project_reads;
+        ++asked->project;
         return project.read_project();
     }
     auto read_info() const {
-        ++*info_reads;
+        ++asked->info;
         return project.read_info();
     }
-    auto read_meta() const { return project.read_meta(); }
+    auto read_meta() const {
+        ++asked->meta;
+        return project.read_meta();
+    }
     std::expected<OwningReader, Error> read_source(std::string_view path) const {
+        // Raised before the lookup: a failed open is a request too.
+        ++asked->source;
         const auto text = project.files.find(std::string(path));
         if (text == project.files.end()) return std::unexpected(Error(Error::FileNotFound{std::string(path)}));
         // The reader gets its own copy of the text, so it stays readable after the adapter and its
         // project are gone.
         return OwningReader{text->second};
     }
-    auto lock_sources(const LockContext& context) const { return project.lock_sources(context); }
-    auto stored_checksum_hex() const { return project.stored_checksum_hex(); }
-    bool probe_invalid() const { return !project.info; }
+    auto lock_sources(const LockContext& context) const {
+        ++asked->lock;
+        return project.lock_sources(context);
+    }
+    auto stored_checksum_hex() const {
+        ++asked->stored;
+        return project.stored_checksum_hex();
+    }
+    bool probe_invalid() const {
+        ++asked->probe;
+        return !project.info;
+    }
 };
 
 static_assert(ProjectReader<BlockingProjectReader<CountingRemote>>);
@@ -78,8 +116,7 @@
     EXPECT_EQ(adapter.read_version().value(), "1.2.3");
     EXPECT_EQ(adapter.read_usages().value(), std::vector<InterchangeProjectUsageRaw>{});
     // Version and usages come from the information alone.
-    EXPECT_EQ(*remote.info_reads, 2);
-    EXPECT_EQ(*remote.project_reads, 0);
+    EXPECT_EQ(remote.take_asked(), (Requests{.info = 2}));
     EXPECT_EQ(adapter.lock_sources({}).value(), remote.project.recorded_sources);
     EXPECT_EQ(adapter.checksum_canonical_hex().value(), remote.project.stored_checksum_hex().value()->hex);
     EXPECT_FALSE(adapter.probe_invalid());
@@ -87,6 +124,41 @@
     auto missing = adapter.read_source("b.sysml");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "project read error: file `b.sysml` not found");
+}
+
+TEST(BlockingProjectReader, AsksTheKindOncePerOperation) {
+    const CountingRemote remote{sample_project()};
+    const BlockingProjectReader adapter(remote, make_runtime());
+    EXPECT_EQ(remote.take_asked(), Requests{}); // making the adapter asks nothing
+
+    EXPECT_TRUE(adapter.read_project());
+    EXPECT_EQ(remote.take_asked(), (Requests{.project = 1}));
+    EXPECT_TRUE(adapter.read_info());
+    EXPECT_EQ(remote.take_asked(), (Requests{.info = 1}));
+    EXPECT_TRUE(adapter.read_meta());
+    EXPECT_EQ(remote.take_asked(), (Requests{.meta = 1}));
+    EXPECT_TRUE(adapter.read_version());
+    EXPECT_EQ(remote.take_asked(), (Requests{.info = 1}));
+    EXPECT_TRUE(adapter.read_usages());
+    EXPECT_EQ(remote.take_asked(), (Requests{.info = 1}));
+    EXPECT_TRUE(adapter.lock_sources({}));
+    EXPECT_EQ(remote.take_asked(), (Requests{.lock = 1}));
+    EXPECT_EQ(adapter.stored_checksum_hex().value(), remote.project.stored_checksum_hex().value());
+    EXPECT_EQ(remote.take_asked(), (Requests{.stored = 1}));
+    EXPECT_FALSE(adapter.probe_invalid());
+    EXPECT_EQ(remote.take_asked(), (Requests{.probe = 1}));
+
+    // Opening is the one request; the bytes then come from the reader itself.
+    auto reader = adapter.read_source("a.sysml");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(remote.take_asked(), (Requests{.source = 1}));
+    std::string out(16, '\0');
+    EXPECT_EQ(reader->read(out).value(), 10u);
+    EXPECT_EQ(remote.take_asked(), Requests{});
+
+    // A failed open is not tried again.
+    EXPECT_FALSE(adapter.read_source("b.sysml"));
+    EXPECT_EQ(remote.take_asked(), (Requests{.source = 1}));
 }
 
 TEST(BlockingProjectReader, AbsentInformationGivesAbsentVersionAndUsages) {
@@ -97,6 +169,8 @@
     const BlockingProjectReader adapter(remote, make_runtime());
     EXPECT_EQ(adapter.read_version().value(), std::nullopt);
     EXPECT_EQ(adapter.read_usages().value(), std::nullopt);
+    // The absence is taken from the information; nothing else is asked to make up for it.
+    EXPECT_EQ(remote.take_asked(), (Requests{.info = 2}));
     EXPECT_EQ(adapter.checksum_canonical_hex().value(), std::nullopt);
     EXPECT_TRUE(adapter.probe_invalid());
 }
